ZpkFixture treats folder and file names that differ only in letter case as separate names. If a test adds "Sound\Hit.wav" and "SOUND\miss.wav", the archive gets two folder names that the engine, which ignores case, takes for one, so tests cannot rely on such entries being found. The fixture should treat those spellings as one name and write it as it was first added. Tests should pin this down, both for the archive the fixture builds and for finding and listing its entries once mounted. Archives whose names are already spelled consistently must not change.

ZpkFixture collects folder names and file names in two lists, sorts each list and lets every entry refer to its names by index. The sort ignores case, through LessIgnoringCase. AddUnique and IndexOf use std::find instead, which compares strings exactly. So the code that orders the names and the code that decides whether two names are the same follow different rules. The comment above AddUnique even says so: "Sub" and "sub" are both kept.

That matters because the engine's strings are compared with the global case switch at "ignore case". To the reader of the archive, a table with both "Sound" and "SOUND" has the same name at two indices. Each entry belongs to only one of the two indices, so a search by folder name that settles on one of them probably misses the entries filed under the other. How the search picks among equal names is up to the archive code, and a fixture should not depend on it.

A concrete input shows the problem. Suppose a test adds "Sound\Hit.wav", "SOUND\miss.wav", "Music\HIT.WAV" and "hit.wav". Today AddUnique keeps three folder names, Sound, SOUND and Music, and four file names, Hit.wav, miss.wav, HIT.WAV and hit.wav. After sorting, Music has index 0, while Sound and SOUND take indices 1 and 2 in an order that std::sort leaves open, because LessIgnoringCase puts neither first.

With one rule for both jobs, the same input gives two folder names, Music at 0 and Sound at 1, and two file names, Hit.wav at 0 and miss.wav at 1. The entry added as "SOUND\miss.wav" then refers to folder 1 and file 1, and the one added as "Music\HIT.WAV" refers to folder 0 and file 0. Each name the engine can ask for has exactly one index.

I want equality to come from the same folding as the order, so SameIgnoringCase is defined through LessIgnoringCase: two names are the same when neither sorts before the other. A separate character-by-character comparison would work today, but it could drift from the sort if someone later changed the folding. The cost of comparing twice is irrelevant for the handful of names in a test archive.

The search itself belongs in IndexOf, with std::find_if in place of std::find. AddUnique can then ask IndexOf whether the name is present, since IndexOf already returns names.size() for a name it does not find. That leaves a single place that decides what counts as the same name. Changing AddUnique alone would be worse than the present state: SOUND would not be added, and an exact IndexOf would then return an index past the end of the list for it.

Another way would be to convert every name to lower case in Add. It is shorter, but it changes what existing fixtures write, since an entry added as "Textures" would be stored as "textures". Keeping the first spelling avoids that. A fixture that spells its names consistently gets the same lists as now, and therefore the same indices.

There is one limit to state. Two entries whose full names differ only in case, such as "a.txt" and "A.txt" in the same folder, now get the same pair of indices, just as adding one exact name twice does already. The engine has no way to tell such entries apart, so the archive would be ambiguous under either rule. I do not want to invent a winner; the comment on Add should say that a full name may be added only once, in whatever case.

Some comments have to follow. The one above AddUnique becomes false, and the one above IndexOf describes names.size() only as something that must not happen, while AddUnique will now rely on it. The remark in Build about the final order can also say more than before: with no two names equal ignoring case, that order is unique and no longer depends on how std::sort treats ties.

For the tests, the most direct check is on the fixture alone. I build one archive with uniform spelling and one with mixed spelling, where each name is first added in the uniform form, and require the same bytes. This does not depend on how the engine searches, and it fails under exact comparison because the mixed fixture carries extra names. I compare with EXPECT_TRUE, since a failing EXPECT_EQ would print two binary archives.

The second test goes through the engine. It mounts the mixed archive without flat names and reads all four entries through spellings that differ from those added. The contents are all different, so a lookup that returns the wrong entry shows up even when the name is found. The entry without a folder is included because it shares its file name with two entries that have one, and it must still be told apart from them. The reads name the mount, so only this archive can answer.

The same test also lists the archive with "*.wav". The archive's enumeration is documented to report file names in table order and entries of one name in entry order. That gives Music\Hit.wav, Sound\Hit.wav, Hit.wav and then Sound\miss.wav, because entries without a folder sort last. This checks that the first spelling is the one stored, which the lookups cannot show because they ignore case.

@@ -61,7 +61,9 @@
 class ZpkFixture {
   public:
     // name: "folder\file" or "file" (no folder); for a flat archive the file
-    // names are what counts.
+    // names are what counts. Letter case does not tell names apart, just as in the engine: a folder
+    // or file name added in several spellings is one name, written as it was first added. A full
+    // name may therefore be added only once, in whatever case.
     void Add(const std::string& name, const std::string& data) { m_entries.push_back({name, data}); }
 
     // Builds the archive in memory from back to front: the name tables come first because their
@@ -79,7 +81,8 @@
             AddUnique(files, entry.first.substr(slash == std::string::npos ? 0 : slash + 1));
         }
         // Entries refer to names by index, so both lists must have their final order before
-        // IndexOf is used below.
+        // IndexOf is used below. No list holds two names that differ only in case, so there is just
+        // one such order.
         SortIgnoringCase(folders);
         SortIgnoringCase(files);
 
@@ -156,22 +159,28 @@
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                             [](char x, char y) { return Fold(x) < Fold(y); });
     }
+    // Follows the sort order, so two names are the same exactly when neither sorts before the other.
+    static bool SameIgnoringCase(const std::string& a, const std::string& b)
+    {
+        return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+    }
     static void SortIgnoringCase(std::vector<std::string>& names)
     {
         std::sort(names.begin(), names.end(), LessIgnoringCase);
     }
-    // Compares exactly, unlike the sort: "Sub" and "sub" would both be kept as separate names.
+    // Keeps the first spelling only: with "Sub" in the list, "sub" adds nothing.
     static void AddUnique(std::vector<std::string>& names, const std::string& name)
     {
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        if (IndexOf(names, name) == names.size())
             names.push_back(name);
     }
-    // Expects a name that is in the list; for another it would return names.size(), one past the
-    // last index. Build meets this because it adds each name before it looks it up, using the same
-    // split.
+    // Finds the name in whatever case it is spelled. For a name that is not in the list it returns
+    // names.size(), one past the last index, which AddUnique relies on. Build never gets that value
+    // because it adds each name before it looks it up, using the same split.
     static uint32_t IndexOf(const std::vector<std::string>& names, const std::string& name)
     {
-        return uint32_t(std::find(names.begin(), names.end(), name) - names.begin());
+        const auto same = [&name](const std::string& known) { return SameIgnoringCase(known, name); };
+        return uint32_t(std::find_if(names.begin(), names.end(), same) - names.begin());
     }
     // The usual reflected CRC-32, one bit at a time: starts with all ones and returns the
     // complement.
@@ -944,6 +953,65 @@
     Q_File::UnmountArchive(mount);
 }
 
+TEST(Q_File, TheArchiveFixtureWritesANameAddedInSeveralSpellingsOnce)
+{
+    ZpkFixture uniform, mixed;
+    uniform.Add("Sound\\Hit.wav", "hit");
+    uniform.Add("Sound\\miss.wav", "miss");
+    uniform.Add("Music\\Hit.wav", "song");
+    uniform.Add("Hit.wav", "loose");
+    mixed.Add("Sound\\Hit.wav", "hit");
+    mixed.Add("SOUND\\miss.wav", "miss");
+    mixed.Add("Music\\HIT.WAV", "song");
+    mixed.Add("hit.wav", "loose");
+    // Not an EXPECT_EQ, which would print both binary archives.
+    EXPECT_TRUE(uniform.Build() == mixed.Build());
+}
+
+TEST(Q_File, EntriesAreFoundWhenTheirNamesWereAddedInSeveralSpellings)
+{
+    DataDir dir;
+    ZpkFixture zpk;
+    zpk.Add("Sound\\Hit.wav", "hit");
+    zpk.Add("SOUND\\miss.wav", "miss");
+    zpk.Add("Music\\HIT.WAV", "song");
+    zpk.Add("hit.wav", "loose");
+    zpk.Write(dir / "sfx.zpk");
+    Q_MountHandle mount = Q_File::MountArchive(EnginePath(dir / "sfx.zpk"), 0, 0);
+    ASSERT_NE(nullptr, mount);
+
+    // Three entries share one file name, so the data shows that the folder was matched as well.
+    struct Case {
+        const char* path;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"sound\\hit.wav", "hit"},
+        {"Sound\\MISS.wav", "miss"},
+        {"MUSIC\\hit.wav", "song"},
+        {"HIT.wav", "loose"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char buffer[8] = {};
+        EXPECT_EQ(c.data.size(), Q_File::ReadWholeFileIn(Q_String(c.path), buffer, sizeof(buffer), mount));
+        EXPECT_EQ(c.data, std::string(buffer));
+    }
+
+    // The listing shows the stored spelling, which is the first one added. It goes by file name
+    // first, and the entry without a folder comes last among those of its name.
+    std::vector<std::string> listed;
+    Q_File::GetMountedArchive(mount)->EnumerateFiles(
+        Q_String("*.wav"),
+        [](const Q_String& path, void* user) {
+            static_cast<std::vector<std::string>*>(user)->push_back(Narrow(path.GetWide()));
+        },
+        &listed);
+    EXPECT_EQ((std::vector<std::string>{"Music\\Hit.wav", "Sound\\Hit.wav", "Hit.wav", "Sound\\miss.wav"}),
+              listed);
+    Q_File::UnmountArchive(mount);
+}
+
 TEST(Q_File, TheSameArchiveMountedTwiceIsOneMountUntilUnmountedTwice)
 {
     DataDir dir;
